Dump must print reals as correct JSON whatever their size and whatever locale the process runs in. Today a very large real is cut off in the middle of its digits, so the document shows a much smaller number. In a locale with a decimal comma, 1.5 comes out as 1,500, which breaks the document for any parser. Ordinary reals should keep their three decimals, and NaN and infinity should still print as null. The string quoting in the same output code should stop using printf-style formatting and byte-by-byte copying as well, with its output unchanged.

The Real case in DumpTo formats real_ with snprintf and "%.3f" into a char array of 32 bytes, then appends that array to the output. Two things go wrong there. Both produce a bad document silently, because the return value of snprintf, which would reveal the first problem, is ignored.

The first problem is length. The "%f" conversion writes every digit before the decimal point, and a double can have up to 309 of them. The array holds 31 characters plus the terminator, so anything longer is cut. A non-negative real with 28 integer digits already needs 32 characters and loses its last decimal. With exactly 30 integer digits the text ends on the bare point, which is not a valid JSON number. From 32 integer digits on, digits of the integer part are lost and the magnitude is wrong.

The value 1e32 shows this clearly. As a double it is 100000000000000005366162204393472, which has 33 digits. The present lines print only the first 31 of them, 1000000000000000053661622043934, which a reader takes for a number about a hundred times smaller. With the new code the output is 100000000000000005366162204393472.000, which is the whole value in the same three-decimal format.

The second problem is the locale. snprintf takes its decimal separator from LC_NUMERIC, so if anything in the process selects a locale with a decimal comma, 1.5 becomes 1,500. Inside an object that is a syntax error. Inside an array it is worse, because it parses as the two elements 1 and 500. Whether the program calls setlocale today still has to be checked, but a JSON printer should not depend on the answer.

I want one formatter that solves both. std::to_chars with std::chars_format::fixed and a precision of 3 is defined by the standard to give what printf gives in the C locale, so ordinary values such as 1.5 still print as 1.500 and rounding follows the same rule. It ignores the current locale entirely. It also works on a range that I size myself, so the length becomes an explicit decision.

The alternative closest to the present code is to keep snprintf, enlarge the array and then replace the locale's separator with a point. That needs localeconv, has to allow for separators longer than one byte, and reads global state that another thread may change. Switching the locale around the call is worse still, since it affects the whole process. Scientific notation would keep the text short, but it would change the look of large reals that print in full today.

For the buffer I derive the bound from std::numeric_limits<double> instead of guessing a larger number. The longest finite value needs a sign, max_exponent10 + 1 digits, the point and the three decimals, which makes 314 characters for the usual 64-bit double. to_chars writes no terminator, so that size is enough and the call cannot run out of room. I therefore do not check its error code, and a comment says why.

NaN and infinity have no JSON form and must keep printing as null. I move the std::isfinite check into the same helper as the formatting, so that every rule about the text of a real sits in one function and the Real case in DumpTo becomes a single call. Negative zero keeps its sign and prints as -0.000, as it does with "%.3f".

Quote is the other user of snprintf. It calls it for bytes that are not valid UTF-8 and for control characters without a short escape, both with the format "\\u%04x". Those calls are correct, since hexadecimal digits do not depend on the locale and six characters fit in the array of 8. Still, parsing a format string to print four hex digits is more machinery than the job needs, and the same pair of lines appears twice. One small helper that takes a UTF-16 code unit covers both and lets the cstdio include go.

The loop in Quote deserves the same attention. It appends plain ASCII one character at a time, and for a multi-byte sequence it adds length - 1 to the index because the for loop adds the final byte. I prefer a loop that remembers where the pending run of unescaped bytes starts, and writes that run in one append when an escape comes up or the text ends. The index then always advances by the full length of what was recognised.

For that loop Utf8SequenceLength should answer for any byte. Its comment promises the length of the well-formed sequence at the start of the text, yet for an ASCII byte it currently returns 0, because no lead-byte range matches. Quote avoids this by asking only for bytes from 0x80 up. Returning 1 for ASCII makes the function match its comment, and Quote can then treat a length of 0 as "this byte has to be escaped", once quotes, backslashes and control characters have been singled out.

Take the three bytes a, 0xFF, b as an example. The present loop appends a, finds no sequence at 0xFF, formats 0xDC00 + 0xFF and appends b, so the string is "a\udcffb". The new loop passes over a, writes that run when it meets 0xFF, writes the same escape, and copies b after the loop. The result is identical. An empty string still gives just the two quotes, since both the loop and the final append have nothing to do.

The order inside the loop matters. The run must be appended before the escape, and its start must move past the escaped byte before the next round, otherwise the raw byte would be copied as well. The switch keeps its short escapes, and its default branch now receives only control characters and bytes that are not UTF-8. Values below 0x20 are escaped as themselves, and the others get 0xDC00 added, which keeps the surrogate mapping in the style of Python's surrogateescape.

Tests should pin 1.5, a negative real, 1e32 and the largest double in both signs, checking that each ends in a point and three decimals. A case under a comma locale is worth having where the test machine provides one. For strings, I would cover an escape at the start, in the middle and at the end, two escapes in a row, a valid multi-byte character beside a stray byte, and a sequence cut off at the end. The one point to check outside this code is that every supported toolchain has the floating-point overloads of std::to_chars, because some standard libraries gained them late.

@@ -2,12 +2,14 @@
  * Implements a small JSON value type and its pretty-printer. An object keeps its keys and values
  * in parallel vectors, so members print in insertion order. A Null value becomes an object on its
  * first operator[] and an array on its first Append. Dump prints with two-space indentation, and
- * Quote escapes strings so the output stays valid UTF-8 even when the input is not.
+ * Quote escapes strings so the output stays valid UTF-8 even when the input is not. Reals print in
+ * full at any magnitude, and the same in every locale.
  */
 #include "cli/json.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace fwup::cli {
 namespace {
@@ -17,6 +19,8 @@
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  // An ASCII character is a complete sequence of one byte.
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -47,26 +51,38 @@
   return length;
 }
 
+// Whether `c` is an ASCII character that JSON does not allow unescaped inside a string.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes one UTF-16 code unit as a JSON escape with four lowercase hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[(unit >> shift) & 0xFu];
+  }
+}
+
+// Text that needs no escape is copied in runs. `run` is where the pending run starts and `at` is
+// the byte being looked at. The run is written before each escape and at the end of the text.
 void Quote(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
     const char c = text[at];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // UTF-8 passes through. Any other byte, as in a file name that is not UTF-8, is escaped
-      // as a lone surrogate U+DC80 to U+DCFF, as Python's "surrogateescape" does, so that the
-      // document stays UTF-8 and the byte can still be told.
-      const std::size_t length = Utf8SequenceLength(text.substr(at));
-      if (length == 0) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", 0xDC00u + static_cast<unsigned char>(c));
-        out += escaped;
-      } else {
-        out.append(text.substr(at, length));
-        // Adds one less than the length because the loop's own increment adds the last byte.
-        at += length - 1;
-      }
+    // UTF-8 passes through. A length of 0 means that this one byte has to be escaped.
+    const std::size_t length = NeedsEscape(c) ? 0 : Utf8SequenceLength(text.substr(at));
+    if (length > 0) {
+      at += length;
       continue;
     }
+    out.append(text.substr(run, at - run));
+    // The next run starts after the escaped byte.
+    ++at;
+    run = at;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -84,16 +100,38 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
+        // Either a control character, which is escaped as itself, or a byte that is not UTF-8, as
+        // in a file name in another encoding. Such a byte is escaped as a lone surrogate U+DC80
+        // to U+DCFF, as Python's "surrogateescape" does, so that the document stays UTF-8 and
+        // the byte can still be told.
+        AppendUnicodeEscape(out, (static_cast<unsigned char>(c) < 0x20 ? 0u : 0xDC00u) +
+                                     static_cast<unsigned char>(c));
     }
   }
+  out.append(text.substr(run));
   out += '"';
+}
+
+// Reals always print with three decimals; 1.5 becomes 1.500.
+constexpr int kRealDecimals = 3;
+
+// Room for the longest finite real: a sign, the integer digits of the largest double, the point
+// and the decimals.
+constexpr std::size_t kRealLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+
+void AppendReal(std::string& out, double value) {
+  // JSON has no NaN or infinity, so these values print as null.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // Unlike printf, to_chars ignores the locale, so the decimal separator is always a point. It
+  // cannot fail here because kRealLength covers every finite value.
+  char text[kRealLength];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kRealDecimals);
+  out.append(text, result.ptr);
 }
 
 }  // namespace
@@ -144,18 +182,9 @@
     case Kind::Integer:
       out += std::to_string(integer_);
       return;
-    case Kind::Real: {
-      // JSON has no NaN or infinity, so these values print as null.
-      if (!std::isfinite(real_)) {
-        out += "null";
-        return;
-      }
-      char text[32];
-      // Reals always print with three decimals; 1.5 becomes 1.500.
-      std::snprintf(text, sizeof text, "%.3f", real_);
-      out += text;
-      return;
-    }
+    case Kind::Real:
+      AppendReal(out, real_);
+      return;
     case Kind::String:
       Quote(out, string_);
       return;
